The benchmark reduces every timing comparison to one ratio of two medians. A reader cannot tell whether that ratio held in each round, how slow the slowest set-param answers were, or how many answers were lost, because lost ones are skipped silently. An answer that arrives late can also be timed as the answer to the next command. After the existing output, report the spread of the per-round ratios against their limits, and each side's slow and lost answers. Answers already waiting must not be timed, and a round without any answer should end the run with an error.

The benchmark takes its rounds in turns, the bare process and then the service, so that both sides see the same conditions. compare_speed then collects twenty values per side and hands median(trip[1]) and median(trip[0]) to print_row. Each side is therefore reduced to a single number before the two sides meet, and the pairing of the rounds is gone by the time the ratio is formed.

That hides how firm a verdict is. Suppose the bare process needs 100 us in every round, while the service needs 110 us in eleven rounds and 150 us in nine. The median takes index 10 of the sorted values, which is 110, so the row at log level ERROR shows a ratio of 1.100 against a limit of 1.2 and says yes. Nothing shows that nine rounds stood at 1.5.

The same thing happens one level lower. round_trip_us times up to 300 commands and returns only their median, so the single times are thrown away. If 100 of a side's 6000 answers take 5000 us, spread as five per round, and the others take 100 us, every round still reports 100 us. For a service that answers datagrams, those slow answers are part of what a reader wants to know.

Lost answers are worse off, because round_trip_us simply continues past them. The comment there is right that they must not count as long times, but nobody is told that they happened. A service that drops every tenth command would produce the same row as one that drops none.

There is also an error in the timing after such a loss. command gives up after poll has waited 100 ms, but the answer may still arrive afterwards and stay in the socket's queue. The next command then finds it at once, accepts it because its size is right, and reports a time that is far too short. Its own answer is left in the queue for the command after that, so one late answer can shift the rest of the round.

Finally, a round in which no answer comes leaves times empty, and median then reads element 0 of an empty vector, which is undefined behaviour. await_answer probably already treats a silent peer as fatal, since it is the function that waits for a first answer. I want the same outcome here: the message "no answer" on stderr and exit status 1.

I keep the existing table exactly as it is, because its limits were presumably chosen for a ratio of medians. Switching that column to the median of the paired ratios would silently move the verdicts. The new information goes into two further tables, printed after measure_alone has finished. Printing them inside compare_speed would split the first table, since the second comparison and probably the memory rows still add to it.

So compare_speed has to return its data rather than only print it. A Figure holds a name, the floor and service values of each round, and the limit. compare_speed fills three of them and prints the existing rows by looping over them, and print_spread later reads the same objects. The names and limits then stand in one place and cannot drift apart between the two tables.

The bus figure needs some care, because today it is median(trim[1]) + BUS_US over BUS_US. I store trim plus BUS_US for each round, with BUS_US itself as that round's floor. Adding a constant does not change the order of the values, so the median picks the same element and the printed row stays the same. The spread table can then treat this figure like the other two.

For the slow answers I need more than a median, so I add percentile, which takes a whole percentage, and let median call it with 50. The index is size times percent divided by 100 in integer arithmetic, which for 50 equals size / 2 for both odd and even sizes. With 100 the index would be one past the end, so it is capped at the last element, and that gives the slowest value. With 0 it gives the lowest.

I pool the single times of all rounds for this table instead of taking a percentile per round. With 300 times, the 99th percentile rests on only a few values, whereas 6000 pooled times put it at index 5940. In the example with 100 slow answers, these occupy indices 5900 to 5999, so the 99 % column shows 5000 us while the median column still shows 100 us. The bare process gets its own line, because a slow tail on both sides points at the machine rather than the service.

For late answers, round_trip_us empties the socket with a non-blocking recv after its pause and before it reads the clock. The extra system call is therefore outside the timed span and is the same for both sides. This does not catch an answer that arrives while the next command is already under way. Catching that would need something in the reply to match it to its command, and I do not want to assume such a field in the protocol. An answer that comes after the 100 ms still counts as lost.

In the first example the spread table shows 1.100 as the lowest and the median ratio, 1.500 as the highest, and 9 of 20 rounds over the limit. I count a round as over when its ratio is not less than or equal to the limit, which mirrors the comparison behind yes and NO. A ratio exactly at the limit therefore passes in both tables. The exit status of a completed run stays 0 even if a limit is exceeded, because a script that starts the benchmark may depend on it.

A test should pin percentile at its edges: one value, 20 values at 50, and any size at 0 and 100. Beyond that, a peer that withholds some answers should show exactly that many as lost, and one that answers after the timeout but before the next command should not produce an implausibly short time. A peer that goes silent for a whole round should end the run with status 1. The rows of the first table should keep their names, order and format.

@@ -1,11 +1,14 @@
 /* Measures the running service against bare processes that make the same system calls, and prints a
- * table: each figure as a ratio to its floor, taken in turns in the same run.
+ * table: each figure as a ratio to its floor, taken in turns in the same run. Two more tables follow
+ * at the end: how far the ratios move from round to round, and the slow and lost answers of each
+ * side.
  * Usage: end_to_end SERVICE BARE_ECHO BARE_PROCESS [IDLE_SECONDS]
  * The service reads /config/logconf/si5351_app.conf, which this program writes: start it through
  * scripts/bench.sh, where that is a file system of its own. */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,30 @@
 // 29 periods at 400 kHz take 72.5 us; eight transfers give 580 us.
 static constexpr double BUS_US = 8 * 29 / 0.4; // 8 transfers of 29 clock periods at 400 kHz
 
+/* One figure of a comparison, with a value for each round. The values at the same index were taken
+ * in the same round, one right after the other. */
+struct Figure {
+    std::string what;
+    std::vector<double> floor;
+    std::vector<double> service;
+    double limit; // of the ratio of service to floor
+};
+
+/* The set-param answers of one process over all the rounds. */
+struct Side {
+    std::string name;
+    std::vector<double> times; // of each answered command, in us
+    int lost;                  // commands whose answer did not come in time
+};
+
+/* All that was measured at one log priority. */
+struct Comparison {
+    std::string priority;
+    std::vector<Figure> figures;
+    Side service;
+    Side bare;
+};
+
 // The parent gets the child's pid. The child runs words[0] with execv, which does not search PATH,
 // with its output and errors sent to /dev/null. It exits with 127 when exec fails.
 static pid_t start(const std::vector<const char *> &words)
@@ -113,6 +140,15 @@
     return poll(&wait, 1, 100) == 1 && recv(client, reply, sizeof(reply), 0) == 64;
 }
 
+/* Drops the answers that came after their command had given up on them. Left in the queue, each would
+ * be taken for the answer to the next command, and that one would seem far too fast. */
+static void drop_late_answers(int client)
+{
+    uint32_t reply[16];
+    while (recv(client, reply, sizeof(reply), MSG_DONTWAIT) >= 0) {
+    }
+}
+
 static void await_answer(int client)
 {
     // 5000 tries 1 ms apart, plus up to 100 ms of polling in each, wait at least 5 s before the
@@ -125,24 +161,43 @@
     exit(1);
 }
 
-static double median(std::vector<double> values)
+/* The value at the given share of the sorted values: 0 gives the lowest and 100 the highest. There
+ * must be at least one value. */
+static double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
+    // 100 percent would be one past the end, so the index stops at the last value.
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+static double median(const std::vector<double> &values)
+{
     // With 20 values this takes index 10, the upper of the two middle ones.
-    return values[values.size() / 2];
-}
-
-/* The peer has finished with one command before the next is sent: the pause outlasts its writes. */
-static double round_trip_us(int client)
+    return percentile(values, 50);
+}
+
+/* The median of one round; the single times and the lost answers are added to the side.
+ * The peer has finished with one command before the next is sent: the pause outlasts its writes. */
+static double round_trip_us(int client, Side &side)
 {
     std::vector<double> times;
     for (int i = 0; i < ROUND_TRIPS; i++) {
         usleep(200);
+        drop_late_answers(client);
         const double start_us = now_us(CLOCK_MONOTONIC);
-        // A lost answer is left out of the times, not counted as a long one.
-        if (!command(client, 0x1234, true)) continue;
+        // A lost answer is left out of the times, not counted as a long one, but it is reported.
+        if (!command(client, 0x1234, true)) {
+            side.lost++;
+            continue;
+        }
         times.push_back(now_us(CLOCK_MONOTONIC) - start_us);
     }
+    // Without a single time there is no median, and the peer is most likely gone.
+    if (times.empty()) {
+        (void)fprintf(stderr, "no answer\n");
+        exit(1);
+    }
+    side.times.insert(side.times.end(), times.begin(), times.end());
     return median(times);
 }
 
@@ -171,8 +226,48 @@
                  unit, value / floor, limit, value / floor <= limit ? "yes" : "NO ");
 }
 
-static void compare_speed(const char *service, const char *echo, const char *priority,
-                          double round_trip_limit, double trim_limit)
+/* The ratio of each round by itself. A ratio of two medians can keep its limit while many of the
+ * rounds do not; here that shows. */
+static void print_spread(const std::vector<Comparison> &comparisons)
+{
+    (void)printf("\n| %-52s | %7s | %7s | %7s | %7s | %10s |\n|---|---|---|---|---|---|\n",
+                 "ratio of each round", "lowest", "median", "highest", "limit", "over limit");
+    for (const Comparison &comparison : comparisons) {
+        for (const Figure &figure : comparison.figures) {
+            std::vector<double> ratios;
+            int over = 0;
+            for (std::size_t i = 0; i < figure.service.size(); i++) {
+                const double ratio = figure.service[i] / figure.floor[i];
+                ratios.push_back(ratio);
+                // The same comparison as in print_row: a ratio equal to the limit is allowed.
+                if (!(ratio <= figure.limit)) over++;
+            }
+            (void)printf("| %-52s | %7.3f | %7.3f | %7.3f | %7.2f | %4d of %2d |\n",
+                         figure.what.c_str(), percentile(ratios, 0), median(ratios),
+                         percentile(ratios, 100), figure.limit, over, ROUNDS);
+        }
+    }
+}
+
+/* The set-param answers of all the rounds together: a percentile of one round would rest on a few
+ * values only. Slow answers on both sides point at the machine, not at the service. */
+static void print_answers(const std::vector<Comparison> &comparisons)
+{
+    (void)printf("\n| %-52s | %10s | %10s | %10s | %13s |\n|---|---|---|---|---|\n",
+                 "set-param answers", "median us", "99 % us", "slowest us", "lost");
+    for (const Comparison &comparison : comparisons) {
+        for (const Side *side : {&comparison.service, &comparison.bare}) {
+            const std::string what = side->name + ", log at " + comparison.priority;
+            (void)printf("| %-52s | %10.2f | %10.2f | %10.2f | %5d of %4d |\n", what.c_str(),
+                         median(side->times), percentile(side->times, 99),
+                         percentile(side->times, 100), side->lost, ROUNDS * ROUND_TRIPS);
+        }
+    }
+}
+
+/* Prints the rows of the first table and returns the values of the rounds for the other two. */
+static Comparison compare_speed(const char *service, const char *echo, const char *priority,
+                                double round_trip_limit, double trim_limit)
 {
     write_logging_file(priority);
     const std::string port = std::to_string(BARE_PORT);
@@ -184,27 +279,31 @@
     const int to_app = connect_to(SERVICE_PORT);
     await_answer(to_bare);
     await_answer(to_app);
-    std::vector<double> trip[2];
-    std::vector<double> trim[2];
-    for (int round = 0; round < ROUNDS; round++) {
-        trip[0].push_back(round_trip_us(to_bare));
-        trip[1].push_back(round_trip_us(to_app));
-        trim[0].push_back(trim_us(to_bare, bare));
-        trim[1].push_back(trim_us(to_app, app));
-    }
     const std::string log = std::string(", log at ") + priority;
-    print_row(("set-param round trip" + log).c_str(), "us", median(trip[1]), median(trip[0]),
-              round_trip_limit);
-    print_row(("CPU time of a trim" + log).c_str(), "us", median(trim[1]), median(trim[0]),
-              trim_limit);
+    Figure trip = {"set-param round trip" + log, {}, {}, round_trip_limit};
+    Figure trim = {"CPU time of a trim" + log, {}, {}, trim_limit};
     // The floor here is the bus time alone. With a limit of 1.05, the service's CPU time per trim
     // may be at most 5% of 580 us, 29 us.
-    print_row(("trim and its bus time" + log).c_str(), "us", median(trim[1]) + BUS_US, BUS_US,
-              1.05);
+    Figure bus = {"trim and its bus time" + log, {}, {}, 1.05};
+    Comparison result = {priority, {}, {"service", {}, 0}, {"floor", {}, 0}};
+    for (int round = 0; round < ROUNDS; round++) {
+        trip.floor.push_back(round_trip_us(to_bare, result.bare));
+        trip.service.push_back(round_trip_us(to_app, result.service));
+        trim.floor.push_back(trim_us(to_bare, bare));
+        trim.service.push_back(trim_us(to_app, app));
+        bus.floor.push_back(BUS_US);
+        bus.service.push_back(trim.service.back() + BUS_US);
+    }
+    result.figures = {trip, trim, bus};
+    for (const Figure &figure : result.figures) {
+        print_row(figure.what.c_str(), "us", median(figure.service), median(figure.floor),
+                  figure.limit);
+    }
     stop(app);
     stop(bare);
     close(to_app);
     close(to_bare);
+    return result;
 }
 
 /* A field of smaps_rollup, in KiB. */
@@ -272,10 +371,14 @@
     (void)setvbuf(stdout, nullptr, _IOLBF, 0);
     (void)printf("| %-52s | %10s | %14s | %6s | %6s | ok  |\n|---|---|---|---|---|---|\n", "figure",
                  "service", "floor", "ratio", "limit");
-    compare_speed(argv[1], argv[2], "ERROR", 1.2, 1.3);
+    std::vector<Comparison> comparisons;
+    comparisons.push_back(compare_speed(argv[1], argv[2], "ERROR", 1.2, 1.3));
     // Logging at INFO is allowed larger ratios than at ERROR: 1.7 and 2.2 against 1.2 and 1.3.
-    compare_speed(argv[1], argv[2], "INFO", 1.7, 2.2);
+    comparisons.push_back(compare_speed(argv[1], argv[2], "INFO", 1.7, 2.2));
     measure_alone(argv[1], argv[3],
                   argc == 5 ? static_cast<int>(strtol(argv[4], nullptr, 10)) : 60);
+    // These wait until now because measure_alone still adds rows to the first table.
+    print_spread(comparisons);
+    print_answers(comparisons);
     return 0;
 }
